The tests for a successful save and for a failed export both need to show that saving leaves the tables alone, but they check it separately and unequally. The failed-export test compares only the cells of the game table, so a changed DNS or ping table, or lost counters, would pass. Hold both tests to the same standard, cells and counters of all three tables, without stating that comparison twice.

The successful-save test already has the full check. It copies the cells and the counters of each kind in kAllTables, runs save.save(), and compares both copies with the tables afterwards. The failed-export test makes the same kind of promise but has its own shorter version: it keeps one Rows value from the game table, clicks the export button, and compares that table's Snapshot() at the end. It calls Measure() first, as the other test does, which probably fills counters as well as cells, yet nothing in the failed case looks at the counters again.

The gap is easiest to see with a concrete fault. Suppose a failed export reset the lost counter of the first ping row from 1 to 0. Under the present lines, the failed-export test compares only game cells, finds them equal and passes. With the shared check, the two Counts vectors for the ping table differ in their first element, and the test fails with the ping table's number in the message. If a failed export emptied a DNS cell instead, the present test would again pass, while the shared one reports the differing rows.

I want the comparison in the fixture as a single helper, ExpectTablesKept, which takes the command to run. An alternative is a pair of helpers, one returning the saved state and one comparing it, but then each test has to carry that state in a variable and remember the second call. Passing the command keeps the copy, the action and the comparison together in the right order. It also fits the existing code: save.save is already a std::function<void()>, and the failed case needs only a small lambda around Click(id::kExportButton). The loop still compares table by table, so each message keeps the number of the table that changed.

The order in the failed test shifts slightly. The tables are now compared straight after the click, before the assertion that reports_ holds exactly one message. That is an improvement, because a wrong number of reports ends the test at that ASSERT_EQ, and today the table comparison further down would then be skipped. chosen_ still has to be set before the click, so that assignment stays ahead of the helper call. EXPECT_EQ inside the helper does not stop the caller, so the report checks still run after a mismatch, and the SCOPED_TRACE in the successful-save test still names the case.

The stricter check should hold with the program as it stands. OnExportConfig is documented to leave the tables as they are, and the successful case already verifies that for cells and counters. The helper suits saves only: OnImportConfig restarts the counters of all three tables whatever the load did, so a test of a cancelled or refused import must not use it. The helper's comment therefore says plainly that the counters are included.

@@ -125,6 +125,22 @@
   // Clicks the button with this control id, as a user would, so the window's own handler runs.
   void Click(int id) { QTest::mouseClick(Find<QPushButton>(*window_, id), Qt::LeftButton); }
 
+  // Runs the command and checks that it leaves every cell and every counter of the three tables as
+  // they were just before it.
+  void ExpectTablesKept(const std::function<void()>& command) {
+    std::map<TableKind, Rows> cells;
+    std::map<TableKind, std::vector<Counts>> counters;
+    for (const TableKind kind : kAllTables) {
+      cells[kind] = window_->Table(kind).Snapshot();
+      counters[kind] = CountersOf(window_->Table(kind));
+    }
+    command();
+    for (const TableKind kind : kAllTables) {
+      EXPECT_EQ(window_->Table(kind).Snapshot(), cells[kind]) << static_cast<int>(kind);
+      EXPECT_EQ(CountersOf(window_->Table(kind)), counters[kind]) << static_cast<int>(kind);
+    }
+  }
+
   // A path in the temporary folder; the name is taken as UTF-8, so non-ASCII names stay intact.
   QString PathIn(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
@@ -219,18 +235,7 @@
     SCOPED_TRACE(save.name);
     Open(Options());
     Measure();
-    // Snapshots taken after Measure and before the save, to compare with after it.
-    std::map<TableKind, Rows> cells;
-    std::map<TableKind, std::vector<Counts>> counters;
-    for (const TableKind kind : kAllTables) {
-      cells[kind] = window_->Table(kind).Snapshot();
-      counters[kind] = CountersOf(window_->Table(kind));
-    }
-    save.save();
-    for (const TableKind kind : kAllTables) {
-      EXPECT_EQ(window_->Table(kind).Snapshot(), cells[kind]) << static_cast<int>(kind);
-      EXPECT_EQ(CountersOf(window_->Table(kind)), counters[kind]) << static_cast<int>(kind);
-    }
+    ExpectTablesKept(save.save);
     // Written bottom row first, so that a load shows the order on screen now.
     const LoadedConfig loaded = ReadConfig(test::LocalPath(save.written()));
     ASSERT_TRUE(loaded.accepted);
@@ -280,9 +285,8 @@
     if (failure.oldFile) WriteBytes(failure.path, old);
     Open(Options());
     Measure();
-    const Rows before = window_->Table(TableKind::kGame).Snapshot();
     chosen_ = failure.path;
-    Click(id::kExportButton);
+    ExpectTablesKept([this] { Click(id::kExportButton); });
     ASSERT_EQ(reports_.size(), 1u);
     // The report gives the path with native separators, as the user sees it.
     EXPECT_TRUE(reports_[0].contains(QDir::toNativeSeparators(failure.path)));
@@ -291,7 +295,6 @@
     if (failure.oldFile) {
       EXPECT_EQ(FileBytes(failure.path), old);
     }
-    EXPECT_EQ(window_->Table(TableKind::kGame).Snapshot(), before);
     // No hidden .tmp file may be left in the folder after a failed write.
     EXPECT_EQ(QDir(folder_.path()).entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Hidden | QDir::Files),
               QStringList());
